The sessions page tests type into a field and hand the text on in the same step. Nothing therefore pins down what happens to text that is typed but not yet handed on, although the folder and editor fields are meant to hold it until the user leaves or closes the page. Please cover that state: both fields keep waiting text out of the settings until closing stores it, Tab completes a half-typed folder, a taken drop replaces waiting text, and a refused drop leaves it alone. The test for Tab without completions should also check the reported result.

The fixture's helper `type` selects the field's content, inserts the new text and calls `FieldCommit::of(field)->commit()` straight away. That mirrors a user who types and presses Return, and it is the right shortcut for tests about what ends up in the store. It also means that the moment between the last keystroke and the commit is gone before any check can run.

That moment matters on this page. `FieldCommit` distinguishes fields that commit after a typing pause from fields that hold their text until Return, leaving or closing, and it gives a path and a command as its examples of the second sort. The folder and editor fields are exactly those, so they are probably attached that way. If one of them began to store every keystroke, a test that commits immediately would still pass, because the final stored value would be the same.

The first need is a way to type without committing. I split the helper: `typeWaiting` selects and inserts, and `type` calls it and then commits as before. Tests that use `type` keep the same sequence of calls, so their meaning does not change. The alternative is to repeat `selectAll` and `insert` in each new test, but then the distinction between typed and handed on would be buried in the test bodies instead of having a name. A small `waits` helper reads `pending()` from the field's commit, so the checks read as statements about the field.

The first new case types `~/gibt/es/nicht` into the folder field and `vim` into the editor field, then calls `settle()` to run whatever is queued. Both fields must still be waiting, both settings must read as they did before, and `model.revision()` must still be 0. The call to `settle()` is important for that last check: the model takes its after-change step on a later turn, so a revision read right after typing would be 0 even if a change had wrongly been made.

The second half of that case calls `FieldCommit::commitAll(&page)`, the call that hands on what waits in every field below a widget that commits when left. It stands in for closing the overlay, and building the whole overlay here would bring in much more than this page. Afterwards neither field waits, and the store holds `~/gibt/es/nicht` and `vim`. Using both fields in one test also shows that committing one does not lose the other's text.

The difference between the helpers shows with `~/gibt/es/nicht`. Through `type`, the first moment a test can look, `stored("startFolder")` is already `~/gibt/es/nicht`. Through `typeWaiting`, `Settings::startFolder()` still equals the value read before typing, and the stored value becomes `~/gibt/es/nicht` only after `commitAll`. Only the second sequence can catch a field that writes too early.

Tab is the next place where waiting text counts, since a user presses it in the middle of typing and not after Return. The existing Tab test commits `/gibt-es-nicht-xyz/ab` first and covers only the case where no completion exists. It also discards the result of `completeFolder()`, although `PathField` relies on such a result to decide whether Tab completes or moves the keyboard on. I wrap that call in `EXPECT_FALSE`, which follows from its contract: the folder does not exist, so there is nothing to complete.

The positive case creates `/arbeit/projekt` below the home folder, types the path up to `/arbeit/pro` without committing, and expects `completeFolder()` to return true. `Settings::startFolder()` must then be the full folder with its closing slash, which that getter always adds. I type the absolute path so that the test is about completion and does not also depend on how "~" is expanded. I also leave the field's exact text unchecked, because whether a completion shows a trailing slash is a separate matter that this case has no reason to fix.

After the completion the half-typed name must be gone for good. If `/arbeit/pro` were still waiting, closing the overlay would write it over the completed folder and undo the user's Tab without any sign. So the test checks that nothing waits, runs `commitAll`, and reads the start folder once more. The second read is the one that describes the harm; the check of `waits` only says where it would come from.

A drop needs both outcomes. With `~/halb` waiting, a drop of the missing path `/fehlt` below the home folder is refused, and it must leave the field's text, its waiting state and the start folder as they were, since nothing has been put into the field. A drop of the existing folder `/projekt` is taken, so the field shows `~/projekt` and nothing waits. `commitAll` then runs against the same danger as after Tab, and the start folder must still be the dropped one.

I put the refused and the taken drop into one test because they start from the same waiting text, and the contrast is the point. The neighbouring drop test deals with a file that gives its folder and with several addresses, so I use a single address each time and keep that subject out of the new case. The folder is created under the test's own home folder, and nothing outside it is touched.

The comment at the top says that typed text is handed on as Return hands it on, which would no longer describe all tests, so it now mentions the waiting cases too. No new include is needed: `FieldCommit.h` already declares `pending`, `commitAll` and `of`, and `settle` comes from the settings fixture. What still has to be confirmed is a run against the real page, chiefly that a completion puts its text into the field at once, as a taken drop does.

@@ -1,6 +1,7 @@
 // The sessions page: the start folder with "~" for the home folder alone,
 // typed, completed and dropped; the editor command as typed. Typed text is
-// handed on as Return hands it on.
+// handed on as Return hands it on, or left waiting in its field where the
+// wait itself is what a test looks at.
 #include "settings/FieldCommit.h"
 #include "settings/SessionsSettings.h"
 #include "settings/SettingsModel.h"
@@ -20,11 +21,17 @@
 class SessionsSettingsTest : public test::SettingsFixture {
 protected:
     QString home() const { return QDir::homePath(); }
+    // Typed, and still waiting in the field.
+    void typeWaiting(PathField* field, const QString& text)
+    {
+        field->selectAll();
+        field->insert(text);
+    }
+    static bool waits(const PathField* field) { return FieldCommit::of(field)->pending(); }
     // Typed, then handed on.
     void type(PathField* field, const QString& text)
     {
-        field->selectAll();
-        field->insert(text);
+        typeWaiting(field, text);
         FieldCommit::of(field)->commit();
     }
     void settleTo(int revision)
@@ -70,15 +77,52 @@
     EXPECT_EQ(page.folderField()->text(), QStringLiteral("~/gibt/es/nicht"));
 }
 
+TEST_F(SessionsSettingsTest, TypedTextWaitsInItsFieldUntilThePageCloses)
+{
+    SessionsSettings page(model);
+    const QString folder = Settings::startFolder();
+    const QString editor = Settings::editorCommand();
+    typeWaiting(page.folderField(), QStringLiteral("~/gibt/es/nicht"));
+    typeWaiting(page.editorField(), QStringLiteral("vim"));
+    // A change made too early would take its step here.
+    settle();
+    EXPECT_TRUE(waits(page.folderField()));
+    EXPECT_TRUE(waits(page.editorField()));
+    EXPECT_EQ(Settings::startFolder(), folder);
+    EXPECT_EQ(Settings::editorCommand(), editor);
+    EXPECT_EQ(model.revision(), 0);
+
+    // As on closing.
+    FieldCommit::commitAll(&page);
+    EXPECT_FALSE(waits(page.folderField()));
+    EXPECT_FALSE(waits(page.editorField()));
+    EXPECT_EQ(stored("startFolder"), QStringLiteral("~/gibt/es/nicht"));
+    EXPECT_EQ(stored("editorCommand"), QStringLiteral("vim"));
+}
+
 TEST_F(SessionsSettingsTest, TabWithoutCompletionsChangesNothing)
 {
     SessionsSettings page(model);
     type(page.folderField(), QStringLiteral("/gibt-es-nicht-xyz/ab"));
     settleTo(1);
-    page.completeFolder();
+    EXPECT_FALSE(page.completeFolder());
     EXPECT_EQ(page.folderField()->text(), QStringLiteral("/gibt-es-nicht-xyz/ab"));
     EXPECT_EQ(stored("startFolder"), QStringLiteral("/gibt-es-nicht-xyz/ab"));
     EXPECT_EQ(model.revision(), 1);
+}
+
+TEST_F(SessionsSettingsTest, TabCompletesAFolderThatStillWaits)
+{
+    SessionsSettings page(model);
+    const QString folder = home() + QStringLiteral("/arbeit/projekt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    typeWaiting(page.folderField(), home() + QStringLiteral("/arbeit/pro"));
+    EXPECT_TRUE(page.completeFolder());
+    EXPECT_EQ(Settings::startFolder(), folder + u'/');
+    // The half-typed name does not come back on closing.
+    EXPECT_FALSE(waits(page.folderField()));
+    FieldCommit::commitAll(&page);
+    EXPECT_EQ(Settings::startFolder(), folder + u'/');
 }
 
 TEST_F(SessionsSettingsTest, ADroppedFileGivesItsFolderAndMissingPathsAreRefused)
@@ -99,6 +143,26 @@
     EXPECT_EQ(page.folderField()->text(), QStringLiteral("~/projekt"));
 }
 
+TEST_F(SessionsSettingsTest, OnlyATakenDropReplacesWaitingText)
+{
+    SessionsSettings page(model);
+    const QString folder = home() + QStringLiteral("/projekt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString before = Settings::startFolder();
+    typeWaiting(page.folderField(), QStringLiteral("~/halb"));
+
+    EXPECT_FALSE(page.takeDrop({QUrl::fromLocalFile(home() + QStringLiteral("/fehlt"))}));
+    EXPECT_TRUE(waits(page.folderField()));
+    EXPECT_EQ(page.folderField()->text(), QStringLiteral("~/halb"));
+    EXPECT_EQ(Settings::startFolder(), before);
+
+    EXPECT_TRUE(page.takeDrop({QUrl::fromLocalFile(folder)}));
+    EXPECT_FALSE(waits(page.folderField()));
+    EXPECT_EQ(page.folderField()->text(), QStringLiteral("~/projekt"));
+    FieldCommit::commitAll(&page);
+    EXPECT_EQ(Settings::startFolder(), folder + u'/');
+}
+
 TEST_F(SessionsSettingsTest, AClearedEditorStoresTheEmptyText)
 {
     Settings::setEditorCommand(QStringLiteral("code"));
